The point list shows fraction digits in its times when a track's times fall between whole seconds, but the navigator tests never check this answer. A navigator that hid the quarter seconds of a 4 Hz log, or added empty decimals to whole-second tracks, would still pass. Cover both kinds of track with both navigators, including tracks of different rates within one file.

The table test builds a file from validity flags and compares the row count, both index mappings, the position codes and the point times. It never asks a navigator for `GetTimeDigits`, whose contract is 2 where the track's times fall between whole seconds and 0 otherwise. The table could not show the difference as it stands, because its points lie at `At(LocalIndex(...) * 10)`, which is always a whole second. A navigator that always answered 0 would therefore be right for every row of the table and wrong for a 4 Hz log.

I want two things. The table should state that its whole-second tracks show no fraction, which is one more expectation beside the one on `GetCount`. This covers filtered points, a track without valid points and a whole file of two segments at no extra cost. The comment above the table lists what is compared, so it has to mention the digits too. The fractional case needs times that the flags cannot describe, so it gets its own small test built with `Walk`, which takes the seconds directly. Adding a spacing to `NavCase` instead would make the time comparisons depend on it, and would mix a question about the clock into a table about rows.

The new test puts three tracks into one file as segments: one point a second, 4 Hz, and one point a minute. Each segment is listed by its own id, so the 4 Hz segment must answer 2 while its neighbours before and after it answer 0. For example, the second point of the 4 Hz segment is at 10.25 s after `Base()`, which is itself a whole second. Today nothing compares the digits for such a track, so an answer of 0 goes unnoticed; with the new test, 0 fails against the expected 2. For the points at 20, 80 and 140 s the expected value is 0, so an answer of 2 fails there.

Both navigators take `GetTimeDigits` from their common base class, but the test still asks each of them, since the list may use either. The header says that the digits are judged at `Refresh`, so the new test calls `Refresh` before it asks. The table asks right after construction, as it already does for `GetStartTime`. I also assert that the merge yields as many segments as there are cases before using them by position, so that a wrong fixture fails clearly instead of reading past the end.

I leave out the file as a whole in the new test, because it mixes rates and the digits of a long track are judged from its first points and a sample of the rest. What that sample catches is a separate question. Quarter seconds suit the test well because they are exact in binary, so the expectations do not hinge on rounding. No existing check changes, and the program itself is untouched.

@@ -13,8 +13,8 @@
 // Checks two ways of listing the points of a track: one navigator gives a row to each point, the
 // other just to the valid ones. A table describes a file by the validity flags of its segments;
 // the test builds that file, merges it into a holder and compares row count, both mappings between
-// rows and point indexes, position codes and point times. Indexes run through the whole file,
-// while times restart in each segment, so LocalIndex translates between the two.
+// rows and point indexes, position codes, point times and time digits. Indexes run through the
+// whole file, while times restart in each segment, so LocalIndex translates between the two.
 struct NavCase
 {
     const char* name;
@@ -108,6 +108,8 @@
             nav = std::make_unique<PtListNavValidOnly>(holder, track);
         EXPECT_EQ(nav->ShowsAll(), c.all);
         EXPECT_EQ(nav->GetCount(), c.count);
+        // The points lie 10 s apart from a whole second on, so no time has a fraction to show.
+        EXPECT_EQ(nav->GetTimeDigits(), 0);
         // Stays -1 when filtered points are listed too or no valid point exists; the start time is
         // then not compared.
         const int firstValid = nav->ShowsAll() ? -1 : nav->RowToIndex(0);
@@ -131,3 +133,35 @@
         }
     }
 }
+
+TEST(PtListNav, TimeDigitsFollowTheTimesOfTheTrack)
+{
+    struct DigitsCase
+    {
+        const char* name;
+        std::vector<double> seconds;  // after Base(), which is a whole second
+        int digits;
+    };
+    const std::vector<DigitsCase> cases = {
+        {"one a second", {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+        {"4 Hz", {10, 10.25, 10.5, 10.75, 11, 11.25, 11.5, 11.75}, 2},
+        {"one a minute", {20, 80, 140}, 0},
+    };
+    // All are segments of one file; each is judged by its own points, not by its neighbours'.
+    TrackTreeHolder holder;
+    Folder folder;
+    for (const DigitsCase& c : cases)
+        folder.segments.push_back(Walk(c.seconds));
+    const auto source = Build({folder});
+    const auto merged = DocumentFixtures::Merge(holder, *source);
+    ASSERT_EQ(merged.segments.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        PtListNavAll all(holder, merged.segments[i]);
+        all.Refresh();
+        EXPECT_EQ(all.GetTimeDigits(), cases[i].digits);
+        PtListNavValidOnly validOnly(holder, merged.segments[i]);
+        validOnly.Refresh();
+        EXPECT_EQ(validOnly.GetTimeDigits(), cases[i].digits);
+    }
+}
